A file that has been written, synced and renamed into place can still be missing, or back under its old name, after a power cut. The store flushes file contents, but not the folders that hold the names. Make a successful sync of a newly created file cover its name too, and report a failure to flush it. Have renames, removals and newly made folders push their name changes to the disk before they return, as far as the system allows. Their status should still tell only whether the step itself took effect. The extra flushing time is acceptable.

On POSIX systems the name of a file is not part of the file. It is an entry in the folder that holds it, and the kernel writes that folder back on its own schedule. `Sync` calls `fdatasync` on the file's descriptor, which flushes the data and the metadata needed to read it back, but promises nothing about the folder. So `Sync` on a file just made with `OpenMode::kCreate` can answer Ok while the entry that makes the file findable exists only in memory.

`Rename`, `Remove` and `CreateDirectories` have the same gap. Each returns Ok as soon as `rename`, `unlink` or `mkdir` has succeeded, and none of them flushes a folder. The program saves its settings by writing a file and syncing it, and the record copy code moves live files aside with `Rename`. These are steps where it matters that a name is really on the disk before the next step relies on it.

Take a caller that creates "/s/a.tmp", writes it, calls `Sync` and then renames it to "/s/a.ini". Under the present lines this gives one `fdatasync` on the file and one `rename`, and nothing asks for "/s" to be written. After a power cut the folder may still hold "a.tmp", an older "a.ini", or neither new name. Under the new lines the first `Sync` runs `fdatasync` and then flushes "/s". The rename is followed by one more flush of "/s", because both names have the same parent.

The remedy is to open the folder read-only and call `fsync` on it, which is the usual way to do this on Linux. I put it in one helper, `SyncFolder`, which retries on `EINTR`, closes its descriptor and returns the errno of the failed step, or 0. It returns the raw errno and not a `Status`, because its callers treat failures differently and only one of them turns a failure into a message.

I considered calling `sync` or `syncfs` after each name change instead. Either call covers folders without any path handling, but it also waits for unrelated data on the same disk, so the cost depends on what other programs are doing. I also considered leaving the matter to callers, but the `File` and `FileSystem` interfaces have no operation for flushing a folder. Keeping it below the interface means that callers get the guarantee without changing.

For a new file the right moment is `Sync`, not `Open`. At `Open` the file is still empty, and a caller that never asks for durability should not pay for it. So `PosixFile` remembers the folder and a flag, `entry_pending_`, which is set only for `kCreate`. The first successful `Sync` clears the flag, and later ones cost one `fdatasync` as today. If the folder flush fails, the flag stays set and the next `Sync` tries again. The flag is a `std::atomic<bool>` because `Sync` has changed no member of the object until now, and I do not want to introduce a data race if two threads call it on the same file.

The order inside `Sync` is data first, then the folder. If the machine stops between the two, the worst outcome is contents that are safe but have no name yet, and the caller has not been told Ok. The folder step is skipped when `fdatasync` fails, so that error is reported as before. Both failures share the existing text "cannot write %1 to the disk" with the file's path and `kErrWrite`. It is accurate for both, and it avoids a new sentence that the translation tables would have to learn.

Some folders cannot be flushed at all. A process may have the right to create files in a folder that it may not read, in which case opening the folder fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. Failing `Sync` there would break setups that work today, so `FolderCannotSync` recognises these errno values and `Sync` falls back to a full `fsync` of the file. The common journaling file systems write a new file's entry along with it, so this is the best available substitute. Errors such as `EIO` or `ENOSPC` are real and are returned. Running out of descriptors is returned too, since the name has then not been secured.

`Rename`, `Remove` and `CreateDirectories` need a different rule. By the time the folder is flushed, the name has already changed. If `Rename` answered an error then, a caller would reasonably conclude that the file still has its old name, and might undo or repeat a move that has taken place. That would be worse than the risk the flush is meant to reduce. These three therefore ignore the result of `SyncFolder`, and their `Status` keeps its present meaning: whether the step itself happened.

A rename between two folders changes both of them. I flush the target's folder first and then the source's folder if it is different, so the new name reaches the disk before the disappearance of the old one is forced out. For `Rename("/s/x", "/t/x")` that means "/t" and then "/s". The comparison is between path strings, so two spellings of one folder cost a redundant flush and do no harm.

In `Remove`, an `unlink` that fails with `ENOENT` still counts as success, but no name has changed, so it returns at once without touching the folder. That matters for cost, because the store removes numbered version files one after another, and some of those probably do not exist. In `CreateDirectories`, the parent is flushed right after each level is made. With "/s" present and the path "/s/x/y", it makes "/s/x", flushes "/s", makes "/s/x/y" and flushes "/s/x". Levels that were already there are passed over by the existing `continue`, so a call on a complete path costs nothing extra.

Finding the right folder needs some care. `DirName` cuts at the last slash, so a folder given as "a/b/" would yield "a/b", which is the wrong parent. `ParentFolder` strips trailing slashes first and gives "a". For a created file, `FolderOfOpened` resolves the path with `std::filesystem::canonical`, because creating through a symbolic link puts the entry in the folder the link leads to. It also makes the remembered folder absolute, so a later change of working directory cannot mislead `Sync`. If the path cannot be resolved, the parent of the path as given is used.

The price is time. Each rename, each real removal and each new folder now waits for at least one folder flush, which can take several milliseconds on a spinning disk. Batching the flushes would need a new operation in the interface and a change in every caller that wants it. Name changes are probably rare next to record writes, so I accept the simple form. It still has to be checked whether any loop over many files becomes noticeably slower.

No unit test can cut the power, so tests should pin down the behaviour around the flush. A created file should sync with Ok twice in a row, also when it was created through a symbolic link and when its folder is writable but not readable. A rename across folders should answer Ok with the file at its new path, removing a missing file should still answer Ok, and a nested path with a trailing slash should still be created. A trace of system calls can confirm that the folder `fsync` follows the `fdatasync`, and that the second `Sync` does not repeat it.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-system interface on POSIX calls: PosixFile wraps one open descriptor and
- * PosixFileSystem opens, stats, removes, renames, makes and lists paths. Every failing call saves
- * errno at once and passes it with a translated step message to ErrnoText, which builds the text
- * of the returned Status. DefaultFileSystem hands out one shared PosixFileSystem, and the path
+ * PosixFileSystem opens, stats, removes, renames, makes and lists paths. A call whose failure is
+ * answered saves errno at once and passes it with a translated step message to ErrnoText, which
+ * builds the text of the returned Status. A name is an entry of its folder, so a new file, a
+ * rename, a removal and a new folder are safe on the disk only once that folder is flushed too;
+ * SyncFolder does this. DefaultFileSystem hands out one shared PosixFileSystem, and the path
  * helpers below it only split or join strings, except FindCaseless, which also asks the given file
  * system.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,64 @@
 
 namespace quillop::xbase {
 namespace {
+
+// The folder that holds the entry named by `path`. Unlike DirName alone it looks past slashes at
+// the end, since a folder may be given with them. Examples: "a/b" and "a/b/" give "a", "b" gives
+// ".", "/a" gives "/".
+std::string ParentFolder(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return DirName(path.substr(0, end));
+}
+
+// The folder that holds the entry of the file just opened as `path`, with symbolic links followed:
+// creating through a link makes the file in the folder the link leads to. The answer is absolute,
+// so that a later change of the working directory does not matter.
+std::string FolderOfOpened(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // Without an answer, as when the file is already gone again, the path as given has to do.
+    if (ec) return ParentFolder(path);
+    return real.parent_path().string();
+}
+
+// Writes the entries of the folder `dir` to the disk: the names made, changed or removed in it.
+// Answers 0, or the errno of the step that failed.
+int SyncFolder(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Whether `err`, an answer of SyncFolder, means that this folder cannot be flushed at all, as
+// opposed to a flush that was tried and went wrong.
+bool FolderCannotSync(int err) {
+    switch (err) {
+        // The folder may be written to but not read, so it cannot be opened.
+        case EACCES:
+        case EPERM:
+        // The folder was moved or removed while the file was open.
+        case ENOENT:
+        case ENOTDIR:
+        // The file system has no flush for folders; which of these it answers varies.
+        case EINVAL:
+        case EBADF:
+        case ENOTSUP:
+        case ENOSYS:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // `what` names the failed step and its file; `err` (the errno of the
 // failed call, taken before the message is made) tells why.
@@ -38,7 +99,13 @@
 // messages.
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // `folder` is the folder whose entry for the file may not be on the disk yet; it is empty for
+    // a file that was only opened, not created.
+    PosixFile(int fd, std::string path, std::string folder)
+        : fd_(fd),
+          path_(std::move(path)),
+          folder_(std::move(folder)),
+          entry_pending_(!folder_.empty()) {}
     ~PosixFile() override { ::close(fd_); }
 
     Status ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) override {
@@ -102,8 +169,19 @@
 
     Status Sync() override {
         // fdatasync flushes the data and the metadata needed to read it back.
-        if (::fdatasync(fd_) != 0) {
-            const int err = errno;
+        int err = ::fdatasync(fd_) != 0 ? errno : 0;
+        // The name of a new file belongs to its folder, which fdatasync does not promise to write,
+        // so the first good Sync of a created file flushes the folder as well. The data goes
+        // first, and Ok is answered only when both are on the disk.
+        if (err == 0 && entry_pending_) {
+            err = SyncFolder(folder_);
+            // Where the folder cannot be flushed, a full fsync of the file is the next best: the
+            // common journaling file systems write the entry of a new file along with it.
+            if (FolderCannotSync(err)) err = ::fsync(fd_) != 0 ? errno : 0;
+            // After a failure the flag stays set, and the next Sync tries again.
+            if (err == 0) entry_pending_ = false;
+        }
+        if (err != 0) {
             return Status::Error(xbase::kErrWrite, ErrnoText(err, Text(translate("Engine", "cannot write %1 to the disk"), path_)));
         }
         return Status::Ok();
@@ -128,6 +206,11 @@
 private:
     int fd_;
     std::string path_;
+    // Set once by the constructor; used by Sync while `entry_pending_` holds.
+    const std::string folder_;
+    // Whether the file's entry in `folder_` still has to be flushed. Atomic, so that two threads
+    // may call Sync on one file.
+    std::atomic<bool> entry_pending_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -147,7 +230,12 @@
             const int err = errno;
             return Status::Error(code, ErrnoText(err, Text(translate("Engine", "cannot open %1"), path)));
         }
-        return std::unique_ptr<File>(new PosixFile(fd, path));
+        // Only kCreate can have made a new entry. The folder is looked up now, while the path
+        // surely leads to this file, and flushed by the first Sync; a file that is never synced
+        // does not pay for it.
+        std::string folder;
+        if (mode == OpenMode::kCreate) folder = FolderOfOpened(path);
+        return std::unique_ptr<File>(new PosixFile(fd, path, std::move(folder)));
     }
 
     bool Exists(const std::string& path) override {
@@ -162,10 +250,15 @@
 
     Status Remove(const std::string& path) override {
         // A file that is already gone counts as removed.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            const int err = errno;
+        if (::unlink(path.c_str()) != 0) {
+            const int err = errno;
+            // No name has changed, so there is no folder to flush either.
+            if (err == ENOENT) return Status::Ok();
             return Status::Error(xbase::kErrWrite, ErrnoText(err, Text(translate("Engine", "cannot delete %1"), path)));
         }
+        // Flushed so that the file does not come back after a power cut. The result is ignored:
+        // the file is gone, and that is what the Status tells.
+        SyncFolder(ParentFolder(path));
         return Status::Ok();
     }
 
@@ -174,6 +267,13 @@
             const int err = errno;
             return Status::Error(xbase::kErrWrite, ErrnoText(err, Text(translate("Engine", "cannot rename %1"), from)));
         }
+        // A move between folders changes both. The new name is flushed first, before the loss of
+        // the old one is forced out. The results are ignored: the file has its new name by now,
+        // and an error would make the caller believe that it still has the old one.
+        const std::string target = ParentFolder(to);
+        const std::string source = ParentFolder(from);
+        SyncFolder(target);
+        if (source != target) SyncFolder(source);
         return Status::Ok();
     }
 
@@ -196,6 +296,10 @@
                 const int err = errno == EEXIST ? ENOTDIR : errno;
                 return Status::Error(xbase::kErrCreate, ErrnoText(err, Text(translate("Engine", "cannot create %1"), made)));
             }
+            // The new folder is an entry of its parent, so the parent is flushed before the next
+            // level is made. As in Rename the result is ignored: the folder is there. Example:
+            // with "/a" present, "/a/b/c" flushes "/a" and then "/a/b".
+            SyncFolder(ParentFolder(made));
         }
         // Catches a path that no step created, such as one whose last piece is an existing file
         // skipped by no check.
